The key mapping tests say little about refreshing a model that already holds values. A refresh answers the key paths of members it could not read, but the refresh test ignores that answer. The replacing refresh, which puts a property back to its default when the newer record leaves it out or gives null, has no test here. Please cover both, including a member whose key path differs from its property name and whose default is not empty. Also check that the defaults line up with the mapped properties. The existing checks should stay as they are.

The test `RefreshKeepsMembersTheNewDictionaryLacks` builds a probe from a text and a count, then calls `populateUsingDefaultKeymapWithDictionary` with only a count. It checks that the text stays "first" and that the count becomes 6. The call returns a `std::vector<std::string>`, and the test drops it. That vector holds the key paths of members that are present but cannot be read as their property's kind, so it is half of what a refresh promises.

The other half of the gap is `replaceUsingDefaultKeymapWithDictionary`. It serves a model that is read again from a newer copy of its record. A property whose member is absent or null goes back to its value in a list of defaults. This is the opposite of what the refresh test pins down, where an absent key leaves the member alone. The two functions are easy to confuse, so I want them tested side by side, with inputs similar enough that the difference is plain.

The probe as it stands is weak material for the replacing refresh. Around the place where I need a member, `bigCount`, `ratio` and `letter` start at 0 and `nested` starts empty. An implementation that ignored the defaults and simply cleared such members would give the same results. I need a member whose default is visibly something else, so `MappingProbe` gets `labels`, a plain `foundation::Array` that starts as one text, "plain".

The plain array is a deliberate choice over an optional one. The conversion for a `std::vector` turns a null into an empty array. If the replacing refresh passed a null straight to the setter, `labels` would end up empty instead of holding "plain". A non-zero integer would also show that a default is used, but an array has a second advantage: text given for a list is exactly the kind of mismatch the refresh is documented to report.

The same member helps with the reported names. For a property such as `letter`, the name and the key path are the same word, so a test could not tell which of the two is answered. I map `labels` to `meta.labels`, and the expected answer is then the full path. The member also needs its entry in the class table beside `letter`, because a dictionary value reaches a member only through that table. An entry in the key map alone would lead to nothing.

For unreadable members I start from a probe with the list [1, 2], labels ["old"] and count 5, and refresh it with "one" for the list, "new" for the labels and 6 for the count. The answer should name `list` and `meta.labels`, both members should keep their earlier arrays, and the count should still move to 6. The last check matters because one bad member must not stop the others from being read. A following refresh with proper arrays should name nothing and store the new values.

I avoid relying on the order of the returned key paths, since the interface does not state one. Comparing a `KeySet` built from the vector handles that, but a set would hide a path that is named twice, so I also check that the vector has two elements. I also keep away from pairs that are no mismatch at all, such as an array given for a text, which is stored as its JSON text. Text given for a list is named outright in the description of the mapping, so it is the safe case to pin.

In the existing refresh test, the dictionary with only a count leaves `text` and the other members absent. Absent is not the same as unreadable, so the returned vector should be empty. Today that call would pass the test even if it named every absent member. Wrapping the call in a check for an empty result closes this, while the checks of the text and the count remain.

The replacing refresh needs its defaults in the form `gvn_propertyValues` gives for a model that was never populated, one value per entry of the resolved key map. A small helper, `untouchedValues`, makes such a model with `std::make_shared` and reads it. Writing the list by hand in the test would mean repeating the order of the map and changing it whenever the probe gains a member. The helper deliberately does not go through `probe`, so no dictionary is involved at all.

As an example, take a probe with text "first", count 5, ratio 4.5, list [1] and labels ["old"], and replace it from a record with count 6 and a null list. The count becomes 6, the text and the list become empty, the ratio returns to 0 and the labels return to ["plain"]. With the ordinary refresh, the absent text would stay "first", as the existing test shows. I then give ["new"] followed by a null for the labels, which must lead back to ["plain"], and finally an empty array, which is a value in its own right and must be stored as empty.

The defaults are matched to properties by position, so a shift by one would silently put values in the wrong members. The key map has an entry, `missing`, for which the class has no property, and resolving the map leaves such entries out. A separate test therefore checks that the resolved map has one entry fewer than the key map, that the defaults have the same length, and that each default equals what `valueForKey` gives for the property at the same index on an empty probe.

The new member should not disturb the other tests. It is not among the required keys, so the integrity check should probably file the same two issues, and a dictionary without `meta` leaves it at its default. The comment at the top of the file describes what the later tests do, so it should mention both kinds of refresh and the unread key paths.

@@ -2,8 +2,8 @@
  * Checks how a model is filled from a parsed JSON dictionary through its key map, and how it
  * reports required values it lacks. A small model with a property for each target type is built
  * from JSON text, and the tests read its members back to see the conversion. Later tests refill a
- * model, turn it back into a dictionary and read the issues that a failed check leaves in the
- * shared reporter.
+ * model with both kinds of refresh, look at the key paths a refresh could not read, turn a model
+ * back into a dictionary and read the issues that a failed check leaves in the shared reporter.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         static const ovl::KeyMap map{{"flag", "flag"},   {"count", "count"}, {"text", "text"},
                                      {"number", "number"}, {"when", "when"},  {"list", "list"},
                                      {"nested", "a.b.c"}, {"missing", "nowhere"}, {"bigCount", "big"},
-                                     {"ratio", "ratio"}, {"letter", "letter"}};
+                                     {"ratio", "ratio"}, {"letter", "letter"}, {"labels", "meta.labels"}};
         return map;
     }
     const ovl::KeySet& requiredKeys() const override
@@ -47,6 +47,8 @@
     std::int64_t bigCount = 0;
     double ratio = 0;
     unsigned char letter = 0;
+    // Starts with content, so that going back to the default differs from being emptied.
+    foundation::Array labels{"plain"};
 };
 
 const foundation::ClassInfo& MappingProbe::staticClassInfo()
@@ -65,11 +67,20 @@
             .property("bigCount", &MappingProbe::bigCount)
             .property("ratio", &MappingProbe::ratio)
             .property("letter", &MappingProbe::letter)
+            .property("labels", &MappingProbe::labels)
             .build();
     return info;
 }
 
 std::shared_ptr<MappingProbe> probe(const char* text) { return OVLObjectModel::initWithDictionary<MappingProbe>(json(text)); }
+
+// The values of a probe that no dictionary has reached, one per resolved key map entry: the
+// defaults that a replacing refresh goes back to.
+std::vector<Value> untouchedValues()
+{
+    const auto untouched = std::make_shared<MappingProbe>();
+    return ovl::gvn_propertyValues(*untouched, untouched->resolvedKeyMap());
+}
 
 }  // namespace
 
@@ -132,9 +143,65 @@
     auto model = probe(R"({"text": "first", "count": 5})");
     // The second dictionary has no text key, and an absent key leaves the member alone: only count
     // moves, from 5 to 6.
-    model->populateUsingDefaultKeymapWithDictionary(json(R"({"count": 6})"));
+    // An absent member is not an unreadable one, so the refresh names nothing.
+    EXPECT_TRUE(model->populateUsingDefaultKeymapWithDictionary(json(R"({"count": 6})")).empty());
     EXPECT_EQ(model->text, "first");
     EXPECT_EQ(model->count, 6);
+}
+
+TEST(KeyMapping, RefreshNamesTheMembersItCannotRead)
+{
+    auto model = probe(R"({"list": [1, 2], "meta": {"labels": ["old"]}, "count": 5})");
+    const auto unread = model->populateUsingDefaultKeymapWithDictionary(
+        json(R"({"list": "one", "meta": {"labels": "new"}, "count": 6})"));
+    // The answer holds key paths, not property names: labels is named by its full path. The set
+    // leaves the order open, and the size makes sure that no path is named twice.
+    EXPECT_EQ(unread.size(), 2u);
+    EXPECT_EQ(ovl::KeySet(unread.begin(), unread.end()), (ovl::KeySet{"list", "meta.labels"}));
+    // The unreadable members keep their values and do not stop count from being read.
+    EXPECT_EQ(model->list, (foundation::Array{1, 2}));
+    EXPECT_EQ(model->labels, (foundation::Array{"old"}));
+    EXPECT_EQ(model->count, 6);
+
+    const auto unreadAfterwards =
+        model->populateUsingDefaultKeymapWithDictionary(json(R"({"list": [3], "meta": {"labels": ["new"]}})"));
+    EXPECT_TRUE(unreadAfterwards.empty());
+    EXPECT_EQ(model->list, (foundation::Array{3}));
+    EXPECT_EQ(model->labels, (foundation::Array{"new"}));
+}
+
+TEST(KeyMapping, ReplacePutsAbsentAndNullMembersBackToTheirDefaults)
+{
+    const auto defaults = untouchedValues();
+    auto model = probe(R"({"text": "first", "count": 5, "ratio": 4.5, "list": [1], "meta": {"labels": ["old"]}})");
+    model->replaceUsingDefaultKeymapWithDictionary(json(R"({"count": 6, "list": null})"), defaults);
+    EXPECT_EQ(model->count, 6);
+    EXPECT_FALSE(model->text);
+    EXPECT_EQ(model->ratio, 0);
+    EXPECT_FALSE(model->list);
+    EXPECT_EQ(model->labels, (foundation::Array{"plain"}));
+
+    model->replaceUsingDefaultKeymapWithDictionary(json(R"({"meta": {"labels": ["new"]}})"), defaults);
+    EXPECT_EQ(model->labels, (foundation::Array{"new"}));
+    // A null leads back to the default, while an empty array is a value and is stored as it is.
+    model->replaceUsingDefaultKeymapWithDictionary(json(R"({"meta": {"labels": null}})"), defaults);
+    EXPECT_EQ(model->labels, (foundation::Array{"plain"}));
+    model->replaceUsingDefaultKeymapWithDictionary(json(R"({"meta": {"labels": []}})"), defaults);
+    EXPECT_TRUE(model->labels.empty());
+}
+
+TEST(KeyMapping, DefaultsLineUpWithTheResolvedKeyMap)
+{
+    auto model = probe("{}");
+    const auto& resolved = model->resolvedKeyMap();
+    // The entry named missing has no property behind it and is the only one left out.
+    ASSERT_EQ(resolved.size(), model->dictionaryKeyMap().size() - 1);
+    const auto defaults = untouchedValues();
+    ASSERT_EQ(defaults.size(), resolved.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const std::string& name = resolved[i].property->name;
+        EXPECT_EQ(defaults[i], model->valueForKey(name)) << name;
+    }
 }
 
 TEST(KeyMapping, ClassWithoutKeyMapIgnoresItsDictionary)
